A console's typed operations (exec, read, write, snapshot, start and stop) are checked unevenly. After close(), the test's comment says that what is left refuses everything, yet it tries only exec. Please check that all six refuse once the console has been closed. While it is live, check that each reaches the client once with the arguments given, that a client failure comes back unchanged, and that an answer of the wrong kind is refused. The exec, read and write exchanges should also be checked against a running server, and a hung-up client should be shown to refuse notifications.

The clearest weakness is in the first ConsoleClose test. Its comment says "Taken at the call: what is left refuses everything", but the line below it awaits only console.exec and compares that with "broken: the session has ended". The mounts() check after it says nothing about the other operations. If close() left a console whose read or stop did something else, that test would still pass. The comment promises more than the code checks, and I would rather widen the check than weaken the comment.

The same thinness shows in the ConsoleHangUp test that runs with the runtime up. It calls slot->version() on the client left in the slot and expects the same broken text. That goes through call(), whereas protocol::Spent overrides both call() and notify(), and its header says that every call and notification fails. Only one of those two paths is exercised there.

The live side has a gap of another kind. The stand-in test runs operations against a real server process, which shows that useful results come back. It shows less well what the console hands to its client, because a dropped offset or timeout is visible only when the server's behaviour happens to depend on it. ConsoleClient also offers exec_exchange, read_exchange, write_exchange and snapshot_exchange, described as the same calls as data. Nothing in the stand-in lines around the reads compares the two forms.

Several of these checks need the same list of operations, so I want that list written once. I describe an operation by the event that a scripted client logs for it, the call that its exchange carries, and a function that runs it on a console and returns its outcome() string. The string form matters because the operations have different result types, and a plain string lets one loop cover them. The helper sits next to bytes(), which it uses for the data to write.

The call is optional in that description, since start and stop are notifications and have no request. A scripted client records them only as "notify start" and "notify stop". For the four requests, I take the expected call from the exchange instead of spelling out the fields of each call record. This compares two public forms of the same operation, and msg::Call already has an equality operator. The limit is that a mistake shared by both forms would escape the comparison, which is one reason why the stand-in server also has to see the exchanges.

The arguments are chosen so that none of them can vanish quietly. exec carries two words and a timeout of 250, read carries offset 1 and length 2, and write carries four bytes at offset 3. If read lost its length, the call seen by the client would no longer equal read_exchange("/f", 1, 2).call. With std::nullopt in those positions, the loss would leave both sides equal.

The first new test clears the log before each operation and then expects "ok", exactly one event and the expected list of calls. For read, that means the events are just "call read" and the list of calls holds one entry. For stop, the event is "notify stop" and the list is empty. Clearing per operation makes a duplicate or stray message easy to attribute, and the event name is streamed into the messages of the outcome and call comparisons.

The second test is about failures. The console header says that a Failure of the client comes back unchanged, so I use one refusal and one broken channel. The refusal, code 7 with the text "no", must read "the console server refused: no (7)". The broken chain gets a context in front of its cause, so its expected text is "broken: reading the answer: gone". With a single link, a console that kept only the outermost text would look correct, whereas with two links it would not.

scripted_builder cannot express this case fully, because it always passes std::nullopt for the notification failure, and start and stop would then succeed. ScriptedClient itself does accept such a failure, so I build a small console around it in this file and leave the shared helper alone. Init still has to be answered normally, otherwise the boot fails before any operation runs. The client therefore answers InitCall with test::canned and fails the rest.

That second test also compares the whole event log at the end. All six events must appear in order, once each. This rules out a retry after a failure, and it also rules out a console that remembers a broken channel and stops asking its client. I read the interface as leaving such decisions to the client, so it seems right to pin that the console adds no state of its own.

The third test covers an answer of the wrong kind. The client gives an exec result to every request after init. exec should then be "ok", while read should be "the console server refused: asked read and was answered a exec result (-32603)", and write and snapshot should give the same text under their own method names. The wording follows the mismatch text that boot probably already pins for init. Notifications have no answer to mismatch, so start and stop stay "ok", and the loop says so explicitly.

On the stand-in server I run the exchanges through console.client().run(), using a separate file, /g. The present lines leave /f holding "Jello", and the snapshot check further down probably relies on that content, so writing to /f would be careless. Writing "data" to /g should report 4, and reading it at offset 1 for 2 bytes should give "at" with the whole size of 4. An exec of "exit 4" should come back as a successful result with code 4 and no output. A missing file read through the exchange should be refused with -32005, as console.read is on the line before.

For the closed console, the loop replaces the single exec line and keeps exec among its six operations, so no check is lost. Under the present lines, only exec is compared with "broken: the session has ended"; under the new ones, read, write, snapshot, start and stop are compared with it too. The loop runs before the closing task is awaited, which is the moment the comment describes. The event comparison at the end of that test stays exact, so an operation that slipped through to the old client would show up there as an extra event.

In the hang-up test I send the notification through slot->notify() directly rather than through quit(), because quit() is virtual and I want the override of Spent itself. The log there is still expected to hold four events with a single "notify quit", so a notification that reached the real client would be noticed. I also include the standard headers for std::function and std::optional, since the shared description of an operation names both types directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "console_util.hpp"
 #include "install/cache.hpp"
@@ -60,6 +62,28 @@
 }
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// One typed operation of a console, with arguments that differ from every default.
+struct Operation {
+    std::string event;              // what a scripted client logs of it
+    std::optional<msg::Call> sent;  // its exchange's call; none for a notification
+    std::function<std::string(ConsoleClient&)> run;
+};
+
+std::vector<Operation> operations() {
+    return {
+        {"call exec", ConsoleClient::exec_exchange({"ls", "-l"}, 250).call,
+         [](ConsoleClient& c) { return outcome(test::await(c.exec({"ls", "-l"}, 250))); }},
+        {"call read", ConsoleClient::read_exchange("/f", 1, 2).call,
+         [](ConsoleClient& c) { return outcome(test::await(c.read("/f", 1, 2))); }},
+        {"call write", ConsoleClient::write_exchange("/g", bytes("data"), 3).call,
+         [](ConsoleClient& c) { return outcome(test::await(c.write("/g", bytes("data"), 3))); }},
+        {"call snapshot", ConsoleClient::snapshot_exchange().call,
+         [](ConsoleClient& c) { return outcome(test::await(c.snapshot())); }},
+        {"notify start", std::nullopt, [](ConsoleClient& c) { return outcome(test::await(c.start())); }},
+        {"notify stop", std::nullopt, [](ConsoleClient& c) { return outcome(test::await(c.stop())); }},
+    };
+}
 
 // A console on the stand-in, its log in a folder of its own.
 struct StandIn {
@@ -342,6 +366,72 @@
     return !r && r.error().refused_error() ? r.error().refused_error()->code : 0;
 }
 
+// A booted console whose client answers init as usual, then fails every call and notification
+// with the one failure.
+ConsoleClient failing(const std::shared_ptr<Log>& log, const Failure& failure) {
+    auto answer = [failure](const msg::Call& c) -> FailureResult<msg::Response> {
+        if (std::holds_alternative<call::InitCall>(c.v)) return test::canned(c);
+        return fail(Failure(failure));
+    };
+    auto client = std::make_unique<test::ScriptedClient>(log, std::move(answer), failure);
+    return booted(ConsoleClientBuilder([client = std::move(client)](platform::Env) mutable -> console::ClientResult {
+        return std::unique_ptr<protocol::Client>(std::move(client));
+    }));
+}
+
+TEST(ConsoleOperations, EachReachesTheClientOnceAsItsExchangeTellsIt) {
+    auto log = std::make_shared<Log>();
+    auto console = booted(test::scripted_builder(log));
+    for (const auto& op : operations()) {
+        log->clear();
+        EXPECT_EQ(op.run(console), "ok") << op.event;
+        EXPECT_EQ(log->events(), Events{op.event});
+        std::vector<msg::Call> sent;
+        if (op.sent) sent.push_back(*op.sent);
+        EXPECT_EQ(log->calls(), sent) << op.event;
+    }
+}
+
+TEST(ConsoleOperations, AFailureOfTheClientComesBackUnchanged) {
+    struct Case {
+        Failure failure;
+        std::string text;
+    };
+    // Two links in the broken chain, so that losing either of them shows.
+    const Case cases[] = {
+        {Failure::refused(msg::Error::make(7, "no")), "the console server refused: no (7)"},
+        {Failure::broken(Chain("gone").context("reading the answer")), "broken: reading the answer: gone"},
+    };
+    for (const auto& c : cases) {
+        auto log = std::make_shared<Log>();
+        auto console = failing(log, c.failure);
+        log->clear();
+        Events asked;
+        for (const auto& op : operations()) {
+            EXPECT_EQ(op.run(console), c.text) << op.event;
+            asked.push_back(op.event);
+        }
+        // Nothing is retried, and a failure does not keep the next operation from the client.
+        EXPECT_EQ(log->events(), asked) << c.text;
+    }
+}
+
+TEST(ConsoleOperations, AnAnswerOfAnotherKindIsRefused) {
+    auto answer = [](const msg::Call& c) -> FailureResult<msg::Response> {
+        if (std::holds_alternative<call::InitCall>(c.v)) return test::canned(c);
+        return msg::Response{call::ExecResp{}};
+    };
+    auto console = booted(test::scripted_builder(std::make_shared<Log>(), answer));
+    for (const auto& op : operations()) {
+        // An exec result is right for exec, and a notification has no answer to be wrong.
+        std::string expected = "ok";
+        if (op.sent && !std::holds_alternative<call::ExecCall>(op.sent->v))
+            expected = "the console server refused: asked " + std::string(msg::to_string(op.sent->method())) +
+                       " and was answered a exec result (-32603)";
+        EXPECT_EQ(op.run(console), expected) << op.event;
+    }
+}
+
 TEST(ConsoleStandIn, Operations) {
     test::TempDir host, ro;
     std::ofstream(host / "hello.txt") << "from the host";
@@ -375,6 +465,20 @@
     EXPECT_EQ(*got, (call::ReadResp{bytes("el"), 5}));
     EXPECT_EQ(refused_code(test::await(console.read("/missing", std::nullopt, std::nullopt))), -32005);
 
+    // The exchanges, run on the console's client, end as the operations do.
+    auto& client = console.client();
+    ran = test::await(client.run(ConsoleClient::exec_exchange({"sh", "-c", "exit 4"}, std::nullopt)));
+    ASSERT_TRUE(ran) << outcome(ran);
+    EXPECT_EQ(*ran, (call::ExecResp{4, bytes(""), bytes(""), false}));
+    size = test::await(client.run(ConsoleClient::write_exchange("/g", bytes("data"), std::nullopt)));
+    ASSERT_TRUE(size) << outcome(size);
+    EXPECT_EQ(*size, 4u);
+    got = test::await(client.run(ConsoleClient::read_exchange("/g", 1, 2)));
+    ASSERT_TRUE(got) << outcome(got);
+    EXPECT_EQ(*got, (call::ReadResp{bytes("at"), 4}));
+    got = test::await(client.run(ConsoleClient::read_exchange("/missing", std::nullopt, std::nullopt)));
+    EXPECT_EQ(refused_code(got), -32005);
+
     // The mounts: a host folder at its guest path, one of them read-only.
     got = test::await(console.read("/data/hello.txt", std::nullopt, std::nullopt));
     ASSERT_TRUE(got) << outcome(got);
@@ -414,7 +518,8 @@
     log->clear();
     auto closing = std::move(console).close();
     // Taken at the call: what is left refuses everything.
-    EXPECT_EQ(outcome(test::await(console.exec({"true"}, std::nullopt))), "broken: the session has ended");
+    for (const auto& op : operations())
+        EXPECT_EQ(op.run(console), "broken: the session has ended") << op.event;
     EXPECT_TRUE(console.mounts().empty());
     test::await(std::move(closing));
     EXPECT_EQ(log->events(), (Events{"notify quit", "client released", "release /host/a", "release /host/b"}));
@@ -484,6 +589,7 @@
     protocol::hang_up(slot, std::move(keep));
     // Spent is left in the slot at once.
     EXPECT_EQ(outcome(test::await(slot->version())), "broken: the session has ended");
+    EXPECT_EQ(outcome(test::await(slot->notify(msg::Notification::Quit))), "broken: the session has ended");
     EXPECT_EQ(log->events_once(4), (Events{"notify quit", "client released", "release /host/a", "release /host/b"}));
 }
 
